The LocalStorageMap tests mostly check one accessor at a time, so the map's other views could disagree with it unnoticed. After `fill`, for example, only the size of the source is checked, not its values. `flushInto` should also be tested with pairs on both sides, and cell addresses while other keys are removed. Listing keys while other threads write needs a test, as does a long mixed sequence of calls compared with a plain ordered map. Please make the tests check complete contents in these situations, keeping every existing check. The map itself must not change.

The header describes `LocalStorageMap` as a hash table whose ordered views, `fill`, `flushInto` and `fillArrayWithKeys`, are built on demand. Pairs therefore reach a caller by several routes: `find` looks in the table, while the ordered views have to collect and order the entries first. A mistake in one route need not show in another, so a test that reads through a single accessor says little about the rest.

The clearest gap is in the `fill` test. It compares `out` in full and then only expects `map.size()` to be 2. Suppose `fill` wrote the target's value back into the source, so that key 2 held 99 there instead of 20. The size would still be 2 and the present lines would pass. Requiring the source to be exactly `{1, 10}` and `{2, 20}` makes the same mistake fail.

The end of the add and remove test has the same weakness. It removes key 100 and then expects a size of 99, which any 99 keys with any values would satisfy. What should be left is the keys 101 to 199, each still holding the 0 that `add` gave it. I want the test to state that, because a removal that takes out the wrong node leaves the count correct.

I could add a few `find` calls to each test, but that would repeat the same loop in many places and still leave out the ordered views. One helper, `expectContents`, is better: it takes the map and the expected pairs, and compares `size`, `isEmpty`, `fill`, `fillArrayWithKeys` and `find` against them. The expected pairs use `LocalStorageMap::Map`, which is already sorted by unsigned key, so its iteration order is also the order that `fillArrayWithKeys` must produce.

The helper passes `fillArrayWithKeys` a buffer with one slot more than the expected number of keys. With an exact-size buffer, a surplus key would be cut off by `max` and the comparison of keys could still succeed. With the spare slot, the returned count exceeds the expected one and the vectors differ. The slot also means that an empty expectation still passes a non-null pointer, so the helper never depends on how a null buffer is treated.

The `flushInto` test ends with the map taking over key 6 from `back` and `back` becoming empty, so at that point the map has nothing to hand over. An exchange with pairs on both sides is more demanding, especially when a key is on both. I use a map holding 6 with value 60 and a target holding 6 with 61 and 7 with 70. Afterwards the target must be exactly 6 with 60, and the map must hold 6 with 61 and 7 with 70.

That example separates a swap from a merge. If the implementation inserted the target's pairs into the table and kept existing values, the map would hold 6 with 60 and 7 with 70. A check that only looked for key 7 would pass, while the full comparison fails on key 6. The header says that the contents are exchanged, so the expected result follows from the documented contract.

The growth test adds the keys from 1000 up to 99999 and then verifies that the first 64 cells have kept their addresses and values. The header promises more: an address stays valid until its own key is removed, and callers keep such addresses. Removing the other keys is part of that promise, so I remove the whole filler range, look up the 64 addresses again and require exactly those 64 pairs to remain. This belongs in the same test because the cells and the large table are already there.

For the full-width keys, the present loop reads each key through `find`. The ordered views pass keys through other containers, so a truncation there would go unnoticed. Checking the complete contents covers 0xFFFFFFFF and 0x100000000 on those routes too. In the key listing test, only `two[1]` is compared after asking for two keys, so I also require `two[0]` to be 10. That follows from the ascending order, since 10 is the only key below 20.

The concurrent test calls `add`, `remove` and `find` from several threads, but the threads never list the keys. Listing walks the whole table, so it is the operation most exposed to a writer that rehashes or unlinks a node if the lock is not held properly. I let each thread list the keys at every 500th step. These are odd values of `i`, so the even key just before has already been removed.

What such a listing may contain needs care, because the other threads are still changing their ranges. I only require the whole list to be sorted, and compare a thread's own range exactly, since no other thread adds or removes keys there. For thread 0 at `i` equal to 499, the keys 1, 3, 5 and so on up to 499 must be present and no even key below 2000 may appear. I avoid `fill` inside the threads because it copies values that other threads may be storing atomically at that moment.

After the threads have joined, nothing is racing any more, so the complete check is safe there. The existing loop checks the surviving odd keys and their values but does not name a stray even key, which only the size would reveal. The expected contents are the odd keys below 8000, each holding its key plus 1. Since `kKeys` is even, one loop over the odd numbers covers the ranges of all four threads.

Fixed examples still leave out most orders of calls, so I also want a long mixed sequence mirrored on a `std::map`. It uses 64 spread-out keys, so present and absent keys both come up often for `add`, `find` and `remove`. Every 1000 steps the contents are exchanged with a second map that is mirrored in the same way, and every 100 steps the full comparison runs. `std::mt19937_64` with its default seed produces the same numbers everywhere, and a trace with the step number makes a failure easy to locate.

The sequence deliberately leaves some things open. After a failed `remove`, it does not look at the output value, because the header does not say what that value should be. It also keeps no cell address across `flushInto`, since the promise about addresses says nothing about an exchange. Every expectation rests on the header or on behaviour that the existing tests already require, so the tests should pass with the map as it is. The extra work is small beside the roughly hundred thousand insertions that the growth test already makes.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
 using ZizoDude::LocalStorageMap;
+
+namespace {
+
+// Checks every view of the map against the same pairs: a mistake in one of them, such as an ordered
+// view that drops a key, does not show in the others.
+void expectContents(LocalStorageMap& map, const LocalStorageMap::Map& expected) {
+  EXPECT_EQ(map.size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(map.isEmpty(), expected.empty());
+  LocalStorageMap::Map copy;
+  map.fill(copy);
+  EXPECT_EQ(copy, expected);
+  std::vector<unsigned long long> expectedKeys;
+  for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+  // One slot more than there should be keys, so that a surplus key is not cut off.
+  std::vector<unsigned long long> keys(expected.size() + 1);
+  keys.resize(static_cast<std::size_t>(map.fillArrayWithKeys(keys.data(), static_cast<int>(keys.size()))));
+  EXPECT_EQ(keys, expectedKeys);
+  for (const auto& entry : expected) {
+    const unsigned int* cell = map.find(entry.first);
+    ASSERT_NE(cell, nullptr) << entry.first;
+    EXPECT_EQ(*cell, entry.second) << entry.first;
+  }
+}
+
+}  // namespace
 
 // add() creates a cell holding 0 and returns its address, while find() gives nullptr for an
 // unknown key and does not insert it.
@@ -39,6 +66,9 @@
   EXPECT_TRUE(map.remove(100));
   EXPECT_FALSE(map.remove(100));
   EXPECT_EQ(map.size(), 99);
+  LocalStorageMap::Map expected;
+  for (unsigned long long k = 101; k < 200; ++k) expected[k] = 0;
+  expectContents(map, expected);
 }
 
 TEST(LocalStorageMap, CellsStayWhereTheyAreWhileTheMapGrows) {
@@ -55,6 +85,15 @@
     EXPECT_EQ(map.find(k * 0x9E3779B97F4A7C15ULL), cells[k]) << k;
     EXPECT_EQ(*cells[k], k);
   }
+  // The same holds while the map shrinks again: only removing its own key ends a cell.
+  for (unsigned long long k = 1000; k < 100000; ++k) EXPECT_TRUE(map.remove(k)) << k;
+  LocalStorageMap::Map expected;
+  for (unsigned long long k = 0; k < 64; ++k) {
+    unsigned long long key = k * 0x9E3779B97F4A7C15ULL;
+    EXPECT_EQ(map.find(key), cells[k]) << k;
+    expected[key] = static_cast<unsigned int>(k);
+  }
+  expectContents(map, expected);
 }
 
 // 0 and 0x100000000 agree in their low 32 bits; if keys were cut to that width the second write
@@ -66,6 +105,7 @@
   for (unsigned long long key : keys) *map.add(key) = n++;
   n = 1;
   for (unsigned long long key : keys) EXPECT_EQ(*map.find(key), n++) << key;
+  expectContents(map, {{0, 1}, {1, 2}, {0xFFFFFFFFULL, 3}, {0x100000000ULL, 4}, {0xFFFFFFFFFFFFFFFFULL, 5}});
 }
 
 TEST(LocalStorageMap, FillKeepsExistingValuesOfTheTarget) {
@@ -78,6 +118,7 @@
   map.fill(out);
   EXPECT_EQ(out, (LocalStorageMap::Map{{1, 10}, {2, 99}, {3, 30}}));
   EXPECT_EQ(map.size(), 2);
+  expectContents(map, {{1, 10}, {2, 20}});
 }
 
 TEST(LocalStorageMap, FlushIntoExchangesContents) {
@@ -94,6 +135,12 @@
   EXPECT_TRUE(back.empty());
   ASSERT_NE(map.find(6), nullptr);
   EXPECT_EQ(*map.find(6), 60u);
+  expectContents(map, {{6, 60}});
+  // With pairs on both sides, and key 6 in both, each side ends up with exactly what the other had.
+  LocalStorageMap::Map both{{6, 61}, {7, 70}};
+  map.flushInto(both);
+  EXPECT_EQ(both, (LocalStorageMap::Map{{6, 60}}));
+  expectContents(map, {{6, 61}, {7, 70}});
 }
 
 TEST(LocalStorageMap, KeysInAscendingOrderUpToMax) {
@@ -109,6 +156,7 @@
   unsigned long long two[2] = {};
   // The result is the number of keys written, not the size of the map.
   EXPECT_EQ(map.fillArrayWithKeys(two, 2), 2);
+  EXPECT_EQ(two[0], 10u);
   EXPECT_EQ(two[1], 20u);
   EXPECT_EQ(map.fillArrayWithKeys(two, 0), 0);
   EXPECT_EQ(map.fillArrayWithKeys(nullptr, 3), 0);
@@ -131,6 +179,20 @@
         // Reads in the next thread's range, but does not follow the pointer, since that thread may
         // be removing the key.
         map.find(static_cast<unsigned long long>((t + 1) % kThreads) * kKeys + i);
+        // Lists the keys while the other threads write. Only this thread changes its own range, so
+        // exactly the odd keys up to i must be there.
+        if (i % 500 == 499) {
+          std::vector<unsigned long long> seen(kThreads * kKeys);
+          seen.resize(static_cast<std::size_t>(map.fillArrayWithKeys(seen.data(), kThreads * kKeys)));
+          EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+          std::vector<unsigned long long> own;
+          for (unsigned long long k : seen) {
+            if (k / kKeys == static_cast<unsigned long long>(t)) own.push_back(k);
+          }
+          std::vector<unsigned long long> left;
+          for (int j = 1; j <= i; j += 2) left.push_back(static_cast<unsigned long long>(t) * kKeys + j);
+          EXPECT_EQ(own, left);
+        }
       }
     });
   }
@@ -144,4 +206,48 @@
       EXPECT_EQ(*cell, key + 1);
     }
   }
-}
+  // kKeys is even, so the odd keys of all ranges are the odd numbers below the total.
+  LocalStorageMap::Map expected;
+  for (unsigned int key = 1; key < kThreads * kKeys; key += 2) expected[key] = key + 1;
+  expectContents(map, expected);
+}
+
+// A long mixed sequence of calls, mirrored on a std::map. With only 64 keys, present and absent ones
+// both come up often.
+TEST(LocalStorageMap, MatchesAStdMapOverAMixedSequence) {
+  LocalStorageMap map;
+  LocalStorageMap::Map model;
+  LocalStorageMap::Map spare;
+  LocalStorageMap::Map spareModel;
+  // The default seed gives the same sequence on every run.
+  std::mt19937_64 rng;
+  for (int step = 1; step <= 5000; ++step) {
+    SCOPED_TRACE(step);
+    unsigned long long key = (rng() % 64) * 0x9E3779B97F4A7C15ULL;
+    unsigned long long action = rng() % 3;
+    if (action == 0) {
+      unsigned int* cell = map.add(key);
+      ASSERT_NE(cell, nullptr);
+      // operator[] inserts 0 for a new key, just as add() does.
+      EXPECT_EQ(*cell, model[key]);
+      *cell = static_cast<unsigned int>(step);
+      model[key] = static_cast<unsigned int>(step);
+    } else if (action == 1) {
+      EXPECT_EQ(map.find(key) != nullptr, model.count(key) == 1);
+    } else {
+      auto known = model.find(key);
+      unsigned int removed = 0;
+      ASSERT_EQ(map.remove(key, &removed), known != model.end());
+      if (known != model.end()) {
+        EXPECT_EQ(removed, known->second);
+        model.erase(known);
+      }
+    }
+    if (step % 1000 == 0) {
+      map.flushInto(spare);
+      model.swap(spareModel);
+      EXPECT_EQ(spare, spareModel);
+    }
+    if (step % 100 == 0) expectContents(map, model);
+  }
+}
